The table-driven tests for Parse append the case name or text by hand to each check, yet a row that MustParse refuses is reported there without that label, although the comment in the comment-attachment test promises it in every failure message. Lookups by key also repeat the same walk from the stream through its root. Please remove this repetition, so that a failure inside MustParse also identifies its row and the checks show only what they compare. Every existing check and expected value must stay; only the wording and layout of failure messages may differ.

The three loops over case tables all label their checks by hand. The comment-attachment loop ends its three EXPECT_EQ lines with `<< c.name`, the kind and style loop ends one ASSERT_EQ and four EXPECT_EQ lines with `<< c.text`, and the refusal loop streams `c.name` in all three of its checks. Whoever adds a check to one of them has to remember the suffix, and the compiler accepts the check without it.

The repetition also hides a real gap. The comment above the first loop says that the case name goes into every failure message, but that is true only of the three checks written in the loop body. MustParse contains an EXPECT_TRUE of its own, which prints the parser's error text and knows nothing about the table. A failure there is reported against the helper's line, without the row's name.

In the first loop, that unlabelled message is the only useful one. When Parse fails, MustParse returns an empty Stream, and Root then calls `documents.at(0)` on it, which throws. The labelled checks are never reached. The kind and style loop is better off, because its ASSERT_EQ on the document count runs before Root and prints `c.text`, but the MustParse message just before it still has no label.

Take the row named "root scalar", whose text is `# h\nscalar # l\n`. If a parser change made Parse refuse it, the present loop would report the error text from MustParse and then an out-of-range exception, and neither would contain "root scalar". With a SCOPED_TRACE of `c.name` placed before the MustParse call, the same EXPECT_TRUE failure carries a trace entry with "root scalar". On the program as it stands the row passes, and the expected values "# h", "# l" and "" are compared exactly as before.

SCOPED_TRACE suits this because it applies to every GoogleTest failure raised while it is in scope, including failures inside called helpers. The obvious alternative is to give MustParse a label argument, but MustParse belongs to the shared test helpers and probably serves other tests too, so its signature should stay. A wrapper in this file that only forwards a label would add another layer and still leave the suffixes on the other checks.

There is one limit that I should not overstate. An exception unwinds the loop body, so the trace is gone by the time GoogleTest reports the exception itself. A key that At cannot find therefore still appears as "no key" and the key, without the row. For a refused text this does no harm, since the EXPECT_TRUE failure comes first and has the trace. The new comment therefore speaks of checks rather than of every possible report.

The second kind of repetition is the lookup `At(Root(s), ...)`, which occurs in the comment, position, alias and CRLF tests. In each of them the intent is "the node at this path in the parsed text", and the call to Root is only a step on the way. I add a local overload of At that takes a Stream and a path and forwards to the existing function with the root of the first document. An empty path still gives the root, because the shared At returns its starting node when there are no steps.

An overload is safe next to the using-declaration for the shared At, since the first parameters, Stream and Node, are unrelated types and neither converts to the other. Where a test starts from a node, as with `At(list, {"0"})`, the existing function is still chosen. I keep the overload in this file rather than in the shared helper header, because these tests are what need it now. It takes a non-const Stream, as Root does, and returns a reference into the tree, so the stream must outlive the result. It does so in all these tests, where `s` is a local variable declared before the node.

The test of key and document heads has a smaller version of the same problem: it writes `Root(s).content` twice in order to index it. Holding that vector in a reference named `content` lets the two checks differ only in their index and expected text. The explanation that keys and values alternate then belongs above both checks and can name index 0 as well as index 2. The check on the value of `b` goes through the new lookup and still expects "# content\n".

In the refusal loop, the repeated expression is `s.error().Text()`, which is used both for the search and for the two messages. Binding it once to a const reference is sound, because Text returns a reference to a string owned by the error, and `s` lives until the end of the iteration. The binding has to come after the ASSERT_FALSE, since a successful result has no error to read. If a row named "unknown anchor" were refused with the wrong text, the message today would begin "unknown anchor: " followed by the error; afterwards the error text stands alone and the name appears in the trace.

What must not change is the set of comparisons. The ASSERT macros stay ASSERT, so a wrong document count or an unexpected success still ends the test before anything invalid is read. The expected line numbers, the column, the byte offset and the alias pointer remain as they are. In the CRLF test, I hold the value of `a` in a const reference, so its line and foot comments are visibly read from one node, and line 4 for `b` is still checked.

No new test case is needed, since nothing about Parse changes and the existing rows pin down its behaviour. A trace only shows up when something fails, so a passing run cannot prove that it works. The way to confirm it is to break the text of one row temporarily and check that the failure raised in MustParse names that row. That experiment should not remain in the file.

@@ -18,6 +18,12 @@
 using testing::At;
 using testing::MustParse;
 using testing::Root;
+
+// The node at `path` below the root of the stream's first document; an empty path is the root
+// itself. The node belongs to the stream, which has to outlive the reference.
+Node& At(Stream& stream, const std::vector<std::string_view>& path) {
+  return At(Root(stream), path);
+}
 
 // Where each comment of a text ends up: the node at `path` and which of its comments.
 TEST(ParseTest, CommentsAttachToTheirNodes) {
@@ -56,14 +62,15 @@
       {"no comment in quotes or plain text", "a: \"x # y\"\nb: c#d\n", {"a"}, "", "", ""},
       {"root scalar", "# h\nscalar # l\n", {}, "# h", "# l", ""},
   };
-  // The case name goes into every failure message, so a failing row can be told from the others in
-  // the table.
+  // The trace adds the case name to the message of every check that fails below it, the one inside
+  // MustParse included, so a failing row can be told from the others in the table.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Stream s = MustParse(c.text);
-    Node& node = At(Root(s), c.path);
-    EXPECT_EQ(node.headComment, c.head) << c.name;
-    EXPECT_EQ(node.lineComment, c.line) << c.name;
-    EXPECT_EQ(node.footComment, c.foot) << c.name;
+    const Node& node = At(s, c.path);
+    EXPECT_EQ(node.headComment, c.head);
+    EXPECT_EQ(node.lineComment, c.line);
+    EXPECT_EQ(node.footComment, c.foot);
   }
 }
 
@@ -86,11 +93,13 @@
       "# trailing\n");
   Node& doc = *s.documents[0];
   EXPECT_EQ(doc.headComment, "# file header");
-  EXPECT_EQ(Root(s).content[0]->headComment, "# about a");
-  // The mapping's content lists keys and values in turn, so index 2 is key b; "# loose" is joined
-  // to the head of b together with the blank line that separated the two blocks.
-  EXPECT_EQ(Root(s).content[2]->headComment, "# loose\n\n# about b");
-  EXPECT_EQ(At(Root(s), {"b"}).value, "# content\n");
+  // The mapping's content lists keys and values in turn, so index 0 is key a and index 2 is key b.
+  // "# loose" is joined to the head of b together with the blank line that separated the two
+  // blocks.
+  const auto& content = Root(s).content;
+  EXPECT_EQ(content[0]->headComment, "# about a");
+  EXPECT_EQ(content[2]->headComment, "# loose\n\n# about b");
+  EXPECT_EQ(At(s, {"b"}).value, "# content\n");
   EXPECT_EQ(doc.footComment, "# trailing");
 }
 
@@ -127,24 +136,25 @@
       {"!!set {a}", Kind::kMapping, kFlowStyle | kTaggedStyle, "!!set", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Stream s = MustParse(c.text);
-    ASSERT_EQ(s.documents.size(), 1u) << c.text;
+    ASSERT_EQ(s.documents.size(), 1u);
     const Node& n = Root(s);
-    EXPECT_EQ(n.kind, c.kind) << c.text;
-    EXPECT_EQ(n.style, c.style) << c.text;
-    EXPECT_EQ(n.tag, c.tag) << c.text;
-    EXPECT_EQ(n.value, c.value) << c.text;
+    EXPECT_EQ(n.kind, c.kind);
+    EXPECT_EQ(n.style, c.style);
+    EXPECT_EQ(n.tag, c.tag);
+    EXPECT_EQ(n.value, c.value);
   }
 }
 
 TEST(ParseTest, PositionsCountLinesAndBytes) {
   // The UTF-8 "é" takes two bytes, which is why columns and offsets differ from character counts.
   Stream s = MustParse("# é\na: é\nlist:\n  - x\n");
-  const Node& a = At(Root(s), {"a"});
+  const Node& a = At(s, {"a"});
   EXPECT_EQ(a.line, 2);
   EXPECT_EQ(a.column, 4);
   EXPECT_EQ(a.offset, 8u);  // "# é\n" is 5 bytes, "a: " 3 more
-  Node& list = At(Root(s), {"list"});
+  Node& list = At(s, {"list"});
   EXPECT_EQ(list.line, 4);
   EXPECT_EQ(At(list, {"0"}).line, 4);
   EXPECT_EQ(Root(s).line, 2);
@@ -153,8 +163,8 @@
 TEST(ParseTest, AnchorsAndAliases) {
   // The alias node keeps the anchor name as its value and points to the anchored node itself.
   Stream s = MustParse("a: &x {k: v}\nb: *x\n");
-  const Node& a = At(Root(s), {"a"});
-  const Node& b = At(Root(s), {"b"});
+  const Node& a = At(s, {"a"});
+  const Node& b = At(s, {"b"});
   EXPECT_EQ(a.anchor, "x");
   EXPECT_EQ(b.kind, Kind::kAlias);
   EXPECT_EQ(b.value, "x");
@@ -212,11 +222,12 @@
   };
   // Is matches the sentinel error, while message only has to appear somewhere in the error text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = Parse(c.text);
-    ASSERT_FALSE(s.has_value()) << c.name;
-    EXPECT_TRUE(s.error().Is(*c.sentinel)) << c.name << ": " << s.error().Text();
-    EXPECT_NE(s.error().Text().find(c.message), std::string::npos)
-        << c.name << ": " << s.error().Text();
+    ASSERT_FALSE(s.has_value());
+    const std::string& error = s.error().Text();
+    EXPECT_TRUE(s.error().Is(*c.sentinel)) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -234,9 +245,10 @@
 
 TEST(ParseTest, CRLFLineEndsStayOutOfComments) {
   Stream s = MustParse("a: 1 # one\r\n# foot\r\n\r\nb: 2\r\n");
-  EXPECT_EQ(At(Root(s), {"a"}).lineComment, "# one");
-  EXPECT_EQ(At(Root(s), {"a"}).footComment, "# foot");
-  EXPECT_EQ(At(Root(s), {"b"}).line, 4);
+  const Node& a = At(s, {"a"});
+  EXPECT_EQ(a.lineComment, "# one");
+  EXPECT_EQ(a.footComment, "# foot");
+  EXPECT_EQ(At(s, {"b"}).line, 4);
 }
 
 }  // namespace
